The key and wheel tests collect the page digits during a run and compare them only after it. When one differs, the failure shows two lists of eleven strings, or an index such as seen[5], and the reader has to count script steps to learn which key misbehaved. If the longer Esc run stops early, none of the pages it did record are compared at all.

Each expected page should stand beside the key, click or wheel step that leads to it, and a failure should name that step. A run that stops early must still fail. All present expectations stay.

The fixture holds a vector of strings called seen, and Look queues a Call that pushes the result of ShownPageDigits onto it. None of these digits are judged while the reader runs. The judgement comes after RunReaderOn returns, in a block of assertions at the end of the test. The order of the Look calls is therefore the only link between a key and the page it should give, and the person reading the test has to rebuild that link.

In the contents page test the distance is short but still awkward. Eight keys go through a loop, then two wheel steps and the i key follow, and the expectation is one list of eleven strings. To know what End should give, I count to the sixth key in the loop and then to the sixth string in the list, which is "08". The Esc test is worse, because its looks are spread between clicks, a palette check and save mode, while its expectations are eight separate lines about seen[0] to seen[7].

A concrete failure shows the cost. Suppose Page Down stopped turning the page while the contents stand on 03. The recorded list would then begin "02", "03", "03", "02", "01", "08" where "02", "03", "04", "03", "02", "08" is expected. Today that is one failure that prints both lists and names no key. I would have to find the first difference and carry its position back to the loop.

With the expectation placed at the step, the same fault gives three failures in script order. The first says that "03" was shown where "04" was wanted, after Page Down. The next two concern Left and Page Up, which merely inherit the wrong starting page. End then shows "08" again and passes. The cause is named in the first message, and the recovery at End is visible as well.

The second weakness lies in the size check of the Esc test. ASSERT_EQ on seen.size() has to come first, because indexing a short vector would be undefined. But a fatal assertion leaves the test body, so if the run ends after two looks, the message is only that 2 is not 8. The two recorded values are never compared, even if the second one is wrong and explains why the run went astray. The check that ZP51TEXT.001 does not exist is skipped too.

So I want the comparison to happen inside the queued Call, at the moment the screen is read. This is nothing new for this file: the palette check on the picture already uses EXPECT_EQ inside a Call. A helper named ExpectPage takes the digits and a short description of the step, and its lambda compares what ShownPageDigits returns and adds the description to the message.

The description is needed because the assertion sits in one shared helper. The framework reports the file and line of the EXPECT_EQ itself, and that line is the same for all the steps. SCOPED_TRACE around the helper call would not help either: the lambda runs later, inside RunReaderOn, when a trace opened during scripting is already gone. Carrying the text into the lambda is the simple way to have it at the right time.

For the same reason the lambda has to capture the digits and the step by value. Both usually arrive as temporaries made from string literals, and those are gone long before the run starts. The present Look can capture by reference because it uses only fixture members. The new lambda captures this for the issue and the counter, and copies the two strings.

Moving the checks into the run opens one trap, and it decides the rest of the design. A check that is never reached never fails. Today the list comparison and the size check both notice a run that stops early, and that protection must not be lost. I count a planned look when it is scripted and a taken look when its lambda runs, and compare the two counts after the run. For the Esc run that stops after two looks, the result is 2 against 8, as before, but both looks have already been judged.

RunScript also offers ActionsLeft, which could tell whether the script was used up. I prefer the counters because they state directly what the old size check stated, that so many looks took place, and they do not depend on how the front treats its queue at the moment of closing. The comparison can be a non-fatal EXPECT_EQ, since nothing is indexed afterwards. The file check at the end of the Esc test then runs in either case.

One expectation is not an equality. After the click on the article entry the test only demands that the digits differ from "01". I keep it exactly that loose, with a second helper that uses EXPECT_NE. Writing a definite value there would claim something about the article's status line that the present test does not establish, and it might be wrong. The music menu's "??" is already an exact expectation, so it goes through the ordinary helper.

For the contents page test I replace the bare key list with a small local table of key, name and page. The name has to come from somewhere, and kNamedKeys in BiosKeys.h would give "PGDN" and the like, but a search there for each key is more machinery than eight rows deserve. The rows also let the reader see at a glance that Right, Space and Page Down go forward while Left and Page Up go back. The wheel steps and the i key stay separate statements after the loop.

The script itself must not change. Each queued action is used up by one input read, so an additional look or a removed one could shift when a later press is seen. Every ExpectPage therefore takes the place of exactly one Look: eleven in the first test and eight in the second. The keys, clicks and pointer pauses keep their order, so the reader is driven just as it is now.

What the tests pin down is then the same set of facts as before: the eleven pages, the seven exact values and one inequality of the Esc run, exit code 0 and a complete set of looks. The exit code and the count go into one helper, RunToTheEnd, so that a test using ExpectPage has a single natural way to finish and does not easily forget the count. Adding a step to either script later means writing its page next to it, without renumbering the others.

@@ -21,7 +21,7 @@
  protected:
   SmallIssue issue;
   RunScript script;
-  std::vector<std::string> seen;
+  int looksPlanned = 0, looksTaken = 0;
 
   void LeaveStartPicture() { script.Click(600, 470); }
   // A press seen by one mouse read only: the screen it opens does not take
@@ -30,10 +30,28 @@
     script.Move(x, y, 1);
     script.Move(x, y, 0);
   }
-  void Look() {
-    script.Call([&](machine::FrontPanel& panel) {
-      seen.push_back(ShownPageDigits(panel, issue.rig.background));
+  // Looks at the page digits at this point of the run and checks them there;
+  // `step` names what came before, for the message of a failure.
+  void ExpectPage(const std::string& digits, const std::string& step) {
+    ++looksPlanned;
+    script.Call([this, digits, step](machine::FrontPanel& panel) {
+      ++looksTaken;
+      EXPECT_EQ(ShownPageDigits(panel, issue.rig.background), digits) << "after " << step;
     });
+  }
+  // The same for a screen that must not show these digits.
+  void ExpectPageIsNot(const std::string& digits, const std::string& step) {
+    ++looksPlanned;
+    script.Call([this, digits, step](machine::FrontPanel& panel) {
+      ++looksTaken;
+      EXPECT_NE(ShownPageDigits(panel, issue.rig.background), digits) << "after " << step;
+    });
+  }
+  // Runs the script: an orderly exit, and no planned look left out.
+  void RunToTheEnd() {
+    const RunResult r = RunReaderOn(issue, script);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(looksTaken, looksPlanned) << "the run ended before the script did";
   }
   void Wheel(int steps) {
     script.Call([steps](machine::FrontPanel& panel) { panel.TurnMouseWheel(steps); });
@@ -43,63 +61,64 @@
 TEST_F(Keys, TurnContentsPagesLikeThePageButtons) {
   issue.WriteConfig();
   LeaveStartPicture();
-  for (uint16_t key : {kRight, kSpace, kPageDown, kLeft, kPageUp, kEnd, kHome, kEsc}) {
-    script.Key(key);
-    Look();
+  const struct {
+    uint16_t key;
+    const char* name;
+    const char* page;
+  } steps[] = {
+      {kRight, "Right", "02"},
+      {kSpace, "Space", "03"},
+      {kPageDown, "Page Down", "04"},
+      {kLeft, "Left", "03"},
+      {kPageUp, "Page Up", "02"},
+      {kEnd, "End", "08"},
+      {kHome, "Home", "01"},
+      {kEsc, "Esc", "01"},
+  };
+  for (const auto& step : steps) {
+    script.Key(step.key);
+    ExpectPage(step.page, step.name);
   }
   Wheel(1);
-  Look();
+  ExpectPage("02", "a wheel step towards the user");
   Wheel(-1);
-  Look();
+  ExpectPage("01", "a wheel step away from the user");
   script.Key(0x1769);  // i: no click of its own, nothing happens
-  Look();
-  const RunResult r = RunReaderOn(issue, script);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"02", "03", "04", "03", "02", "08", "01", "01", "02",
-                                            "01", "01"}));
+  ExpectPage("01", "the i key");
+  RunToTheEnd();
 }
 
 TEST_F(Keys, EscGoesBackWhereAClickGoesBack) {
   issue.WriteConfig();
   LeaveStartPicture();
   script.Click(EntryX(kArticleEntry), EntryY(kArticleEntry));
-  Look();  // the article
+  ExpectPageIsNot("01", "the click on the article entry");
   script.Key(kEsc);
-  Look();  // the contents again
+  ExpectPage("01", "Esc in the article");  // the contents again
   Tap(EntryX(kPictureEntry), EntryY(kPictureEntry));
   script.Key(kRight);  // no click on a picture stands for it
   // Still the picture's palette.
   script.Call([&](machine::FrontPanel& panel) { EXPECT_EQ(panel.Dac()[3 * 200], 200 >> 2); });
   script.Key(kEsc);
-  Look();
+  ExpectPage("01", "Esc on the picture");
   script.Key(kM);
-  Look();  // the music menu
+  ExpectPage("??", "M on the contents page");  // the music menu
   script.Key(kEsc);
-  Look();
+  ExpectPage("01", "Esc in the music menu");
   script.Click(kSaveX, kButtonY);
   script.Call([](machine::FrontPanel&) {});  // the pointer shows its new shape
   script.Key(kRight);                        // save mode turns pages too
-  Look();
+  ExpectPage("02", "Right in save mode");
   script.Key(kEsc);  // leaves save mode
   script.Call([](machine::FrontPanel&) {});
   script.Key(kLeft);
-  Look();
+  ExpectPage("01", "Left once save mode is left");
   script.Click(EntryX(kArticleEntry), EntryY(kArticleEntry));
   script.Key(kM);    // the music menu from the article
   script.Key(kM);    // and closed with its own button
   script.Key(kEsc);  // the article's Esc again
-  Look();
-  const RunResult r = RunReaderOn(issue, script);
-  EXPECT_EQ(r.exitCode, 0);
-  ASSERT_EQ(seen.size(), 8u);
-  EXPECT_NE(seen[0], "01");
-  EXPECT_EQ(seen[1], "01");
-  EXPECT_EQ(seen[2], "01");
-  EXPECT_EQ(seen[3], "??");
-  EXPECT_EQ(seen[4], "01");
-  EXPECT_EQ(seen[5], "02");
-  EXPECT_EQ(seen[6], "01");
-  EXPECT_EQ(seen[7], "01");
+  ExpectPage("01", "Esc in the article once the music menu is closed");
+  RunToTheEnd();
   EXPECT_FALSE(std::filesystem::exists(issue.Dir() / "ZP51TEXT.001"));
 }
 
